The client list search tests claim more than they prove. No searched text fits two rows, so starting at the first row is not really checked. The remembered question is only checked for kind 0 with text "1", and kind 0 is also the value each test starts from. The check that an empty text counts as cancelled follows a real cancel, so the flag is already true. Esc and closing the window are not tried at all. I want these behaviours pinned down, so that a regression in the dialog makes a test fail. The existing expectations must stay.

These tests read the outcome of a dialog from globals: `HuidigeRij`, `ZoekWat`, `ZoekTekst` and `ZoekGeannuleerd`. A global keeps its value until something writes it. A check on one therefore proves something about a dialog only if the global had a different value before that dialog opened. Several present checks miss that condition, and that is the common cause of the weak spots.

The clearest case is the empty text. The test first cancels with `bbAnnuleren->Click()` and expects `ZoekGeannuleerd` to be true. It then runs `Zoek(Zoeken(2, ""))` and expects true again. If the dialog stopped marking an empty text as cancelled and simply left the flag alone, the flag would still be true from the cancel, and that expectation would pass. The row and message checks beside it say that nothing moved and nothing was reported, but they do not show who set the flag.

The Enter test has the mirror image. It expects `ZoekGeannuleerd` to be false after a successful search, yet nothing in the test makes it true first. I set it to true before the dialog opens, so the search has to clear it. This is safe with the program as it stands, because the present tests already run a search right after a cancelled dialog, and that search gets as far as the not-found message.

The first test promises in its name that the search starts from the first row. Its texts are "klant2", "BEDR" and "1", and each leads to one row only. A search that started at the current row and wrapped around would pass as well: from row 2, "BEDR" would wrap and still end on row 1. What is missing is a text that fits two rows, asked from a row between them.

The text "klant" does this when it is asked directly after "BEDR". Row 1 is then current, and "klant" fits the surnames in rows 0 and 2. A search from the first row ends on row 0, while one that goes on from row 1 ends on row 2. The expected row 0 separates the two. I also add row number "3", which must end on row 2, so that the step from the user's count to the internal one is checked for more than the first row.

The remembered question has a similar weakness. The last case is kind 0 with "1", and the next dialog is expected to open on kind 0 with "1". The text does prove something, but kind 0 is also the value `SetUp` gives `ZoekWat`, so a dialog that always opened on the first kind would pass. I move this check into the loop, so that a fresh dialog is opened after each case. After "klant2" it must open on kind 2 with "klant2", which a dialog that forgets the kind cannot do. The old check on kind 0 with "1" stays as the last round.

For the cancel cases I choose one helper that runs the same sequence for every way out, instead of repeating the sequence in the test. `VerwachtGeenZoektocht` first does a successful search for "Klant2", which checks that the flag is false and that row 2 is current. Then it clears the messages, opens the dialog and lets the given function leave it. A true flag afterwards can only come from that second dialog. For the empty text, the flag now goes from false to true, where today it goes from true to true.

The helper also fills in a question before leaving. At present the cancelled dialog only switches to kind 0 and probably still holds the text "Klant2", which is no row number. If the cancel were ignored, that question would hardly move the row. With kind 0 and "1" filled in, an unwanted search would go to row 0, and the expectation of row 2 would fail. The empty-text case then replaces both values with its own before it searches.

The dialog's declaration states that Annuleren, Esc and the window's close all count as a cancel, and that an empty text does too. I therefore add Esc and `Close()` next to the two cases that exist. For Esc I put the focus on `bbAnnuleren` first, because an open cell editor may well use the first Esc for itself, and that is a different question from the one asked here. If Esc leaves the dialog open, the modal test hook reports it and closes the dialog, so the test cannot hang.

`Zoek` itself gets one more expectation: no action may be left in the queue after `Execute()`. If Ctrl+F's action opened no dialog, the queued function would never run, and the checks written inside it would silently be skipped. With `OpenActies()` expected to be 0, that shows up in the very search where it happens instead of disturbing a later dialog.

The not-found case and the client screen move into a test of their own, because they are not about cancelling. That test starts from its own successful search on row 2 and keeps the message text and the row check. I add that the next dialog still holds kind 1 and "999", since the question is meant to be remembered between searches and a user will want to correct it. For the client screen I record the current row after `NaarScherm` and compare it after `Execute()`, so the test does not rely on what changing screens does to the row.

I considered resetting `ZoekGeannuleerd` in `SetUp`, beside `ZoekWat` and `ZoekTekst`. That would help the first dialog of a test only, while the empty-text problem arises between two dialogs of the same test. Giving the flag the opposite value right before each checked dialog covers both situations. The comment at the top of the file should mention this, since it already explains that the globals make the order of searches matter.

In the helpers I pass the text as `const char*`, as the `Geval` struct already does, so the comparison with `ZoekTekst` keeps the form it has today. The starting row was guarded by `ASSERT_EQ(HuidigeRij, 2)`, and I keep that in the not-found test. Inside the helpers the same comparison is an expectation, so one failing way out does not hide the others, and `SCOPED_TRACE` names the one that failed.

What remains to be confirmed by running the tests is mainly the Esc path, as it depends on the key reaching the dialog while the cancel button has the focus. The Enter test already sends a key in the same way, so I expect it to work. The program itself needs no change for any of this: the new expectations follow from its declared behaviour and from what the present tests establish.

@@ -3,7 +3,8 @@
  * clients of which the middle one is a company. An action queued beforehand fills in the dialog,
  * and the outcome is read from globals: the current row, the last question and whether the search
  * was cancelled. Those globals also carry the question from one dialog to the next, so the order
- * of searches within a test matters.
+ * of searches within a test matters. The cancelled flag stays set between dialogs too, so it is
+ * brought to the opposite value before a dialog that has to change it.
  */
 #include "mainwindow/lijst/FrmZoekInKLijst.h"
 
@@ -34,6 +35,8 @@
   void Zoek(std::function<void(TfrmZoekInKLijst&)> doe) {
     ModaalTest::Actie([doe](TCustomForm& f) { doe(dynamic_cast<TfrmZoekInKLijst&>(f)); });
     h->acZoekInLijst->Execute();
+    // An action still queued means that no dialog opened to take it.
+    EXPECT_EQ(ModaalTest::OpenActies(), 0);
   }
   // Builds the answer for Zoek. The values are captured by copy because the function runs later,
   // when the arguments of this call are gone.
@@ -43,6 +46,38 @@
       celinvoer::TypInCel(*d.kgZoekTekst, 0, 0, tekst);
       d.bbZoekenClick();
     };
+  }
+  // Searches for `tekst` and expects to end on `rij`, with the question kept in the globals.
+  void ZoekEnVind(int32_t wat, const char* tekst, int32_t rij) {
+    ZoekGeannuleerd = true;
+    Zoek(Zoeken(wat, tekst));
+    EXPECT_FALSE(ZoekGeannuleerd) << tekst;
+    EXPECT_EQ(HuidigeRij, rij) << tekst;
+    EXPECT_EQ(ZoekWat, wat) << tekst;
+    EXPECT_EQ(ZoekTekst, tekst);
+  }
+  // Opens the dialog once more, expects this question in it and leaves without a search.
+  void VerwachtVraag(int32_t wat, const char* tekst) {
+    Zoek([wat, tekst](TfrmZoekInKLijst& d) {
+      EXPECT_EQ(d.ergZoekWat->ItemIndex(), wat) << tekst;
+      EXPECT_EQ(d.kgZoekTekst->Cells(0, 0), tekst);
+      d.bbAnnuleren->Click();
+    });
+  }
+  // Lets `doe` leave the dialog while row 2 is current and expects a cancel. Row "1" is filled in
+  // beforehand, so that an unwanted search would move to row 0.
+  void VerwachtGeenZoektocht(const char* hoe, std::function<void(TfrmZoekInKLijst&)> doe) {
+    SCOPED_TRACE(hoe);
+    ZoekEnVind(2, "Klant2", 2);
+    MeldingTest::Wis();
+    Zoek([doe](TfrmZoekInKLijst& d) {
+      d.ergZoekWat->SetItemIndex(0);
+      celinvoer::TypInCel(*d.kgZoekTekst, 0, 0, "1");
+      doe(d);
+    });
+    EXPECT_TRUE(ZoekGeannuleerd);
+    EXPECT_EQ(HuidigeRij, 2);
+    EXPECT_TRUE(MeldingTest::Getoond().empty());
   }
 };
 
@@ -57,26 +92,22 @@
     const char* tekst;
     int32_t rij;
   };
-  // Surname part without regard to case, a company by its name, a row number.
-  for (const Geval& g : {Geval{2, "klant2", 2}, Geval{2, "BEDR", 1}, Geval{0, "1", 0}}) {
-    Zoek(Zoeken(g.wat, g.tekst));
-    EXPECT_EQ(HuidigeRij, g.rij) << g.tekst;
-    EXPECT_EQ(ZoekWat, g.wat);
-    EXPECT_EQ(ZoekTekst, g.tekst);
+  // Surname part without regard to case, a company by its name, a text that fits rows 0 and 2 while
+  // row 1 is current (going on from there would end on 2), and row numbers.
+  for (const Geval& g : {Geval{2, "klant2", 2}, Geval{2, "BEDR", 1}, Geval{2, "klant", 0},
+                         Geval{0, "3", 2}, Geval{0, "1", 0}}) {
+    ZoekEnVind(g.wat, g.tekst, g.rij);
     EXPECT_EQ(h->KorHoofdFrame1->InfoBar->Labels().GetItem(0)->Caption(), "eigen tekst");
+    // The next dialog starts with the last question.
+    VerwachtVraag(g.wat, g.tekst);
   }
-  // The next dialog starts with the last question.
-  Zoek([](TfrmZoekInKLijst& d) {
-    // The last case was {0, "1", 0}, so the dialog must open on kind 0 with the text "1".
-    EXPECT_EQ(d.ergZoekWat->ItemIndex(), 0);
-    EXPECT_EQ(d.kgZoekTekst->Cells(0, 0), "1");
-    d.bbAnnuleren->Click();
-  });
 }
 
 TEST_F(ZoekInLijstTest, OneEnterInTheTextCellSearches) {
   // Starts as true, so the test also fails when the action never ran.
   bool open = true;
+  // As after a cancelled dialog, so that this search has to clear it.
+  ZoekGeannuleerd = true;
   Zoek([&open](TfrmZoekInKLijst& d) {
     d.ergZoekWat->SetItemIndex(2);
     d.kgZoekTekst->GaNaarCel(0, 0);
@@ -94,38 +125,44 @@
   });
   EXPECT_FALSE(open);
   EXPECT_FALSE(ZoekGeannuleerd);
+  EXPECT_EQ(ZoekWat, 2);
   EXPECT_EQ(ZoekTekst, "klant2");
   EXPECT_EQ(HuidigeRij, 2);
 }
 
-TEST_F(ZoekInLijstTest, CancelAnEmptyTextAndOtherScreensSearchNothing) {
-  // A successful search first, so that row 2 is current and an unwanted move to another row would
-  // show.
-  Zoek(Zoeken(2, "Klant2"));
+TEST_F(ZoekInLijstTest, CancelEscCloseAndAnEmptyTextSearchNothing) {
+  VerwachtGeenZoektocht("Annuleren", [](TfrmZoekInKLijst& d) { d.bbAnnuleren->Click(); });
+  VerwachtGeenZoektocht("Close", [](TfrmZoekInKLijst& d) { d.Close(); });
+  // From the button, not the cell, whose editor may want Esc for itself. The modal hook reports a
+  // dialog that stays open.
+  VerwachtGeenZoektocht("Esc", [](TfrmZoekInKLijst& d) {
+    d.bbAnnuleren->SetFocus();
+    Application().ProcessAlleBerichten();
+    Simulatie::Toets(VK_ESCAPE);
+    Application().ProcessAlleBerichten();
+  });
+  // Searching with an empty text counts as cancelling: no message, and the row stays.
+  VerwachtGeenZoektocht("empty text", Zoeken(2, ""));
+}
+
+TEST_F(ZoekInLijstTest, ATextNotFoundAndOtherScreensKeepTheRow) {
+  // A successful search first, so that an unwanted move away from row 2 would show.
+  ZoekEnVind(2, "Klant2", 2);
   ASSERT_EQ(HuidigeRij, 2);
-  // Drops earlier messages, so the check for none further on covers the cancelled and the empty
-  // search.
   MeldingTest::Wis();
-  Zoek([](TfrmZoekInKLijst& d) {
-    d.ergZoekWat->SetItemIndex(0);
-    d.bbAnnuleren->Click();
-  });
-  EXPECT_TRUE(ZoekGeannuleerd);
-  EXPECT_EQ(HuidigeRij, 2);
-  // Searching with an empty text counts as cancelling: no message, and the row stays.
-  Zoek(Zoeken(2, ""));
-  EXPECT_TRUE(ZoekGeannuleerd);
-  EXPECT_EQ(HuidigeRij, 2);
-  EXPECT_TRUE(MeldingTest::Getoond().empty());
   // Not found: the message, and the row stays.
   MeldingTest::Antwoord(mrOk);
   Zoek(Zoeken(1, "999"));
   ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
   EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "Waarde niet gevonden");
   EXPECT_EQ(HuidigeRij, 2);
+  // A question without a hit is remembered as well, so that the user can correct it.
+  VerwachtVraag(1, "999");
   // On a client screen Ctrl+F opens no dialog (the modal hook would fail on one).
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::Uitstel));
+  const auto rij = HuidigeRij;
   h->acZoekInLijst->Execute();
+  EXPECT_EQ(HuidigeRij, rij);
 }
 
 }  // namespace
